The tests for a failing statistics store mostly stop at the first save that works again. An engine that adds a day's stored totals twice, or loses counts on a second failure in a row, could still pass them. Please extend them to cover a later save after recovery, two failed saves in a row, two midnights passing while inserts fail, and a failed `exportToday()` on a thread other than the main one. Also, the last check of the failed roll-over test should report a wrong number of bars instead of indexing into the answer unchecked. The engine's behaviour stays as it is.

The statistics engine promises that a failed store costs nothing: `saveStats()` answers false, the totals stay in memory, and the next save that works brings them. The tests here do drive the store into failure, but they mostly end at the first good save. Mistakes in recovery tend to show one step later, so that is where I want more checks.

The unreadable-store test is the clearest example. After `makeRoom()` and one successful `saveStats()`, it expects a single row of 1005 for server "1" on `kMar5` and ends. Suppose the engine wrongly read the stored row back on every save and added it again. The first save would still give 1005, so the present check passes. If I count one more byte and save again, a correct engine writes 1006, whereas the faulty one adds the stored 1005 to its 1006 in memory and writes 2011.

The test in which a day finishes while the store is unreadable has the same shape. It ends with 1005 for `kMar5` and 7 for server "2" on the next day. One more byte for "2" and another save should give 8 there and leave 1005 alone. That pins down that the finished day's stored totals are not added a second time once the day has been written.

In the failed-save test, one failure is followed by a check that memory holds 150 and 9, and then the inserts are allowed again. I want a second failure before that point. An engine that cleared or merged its snapshot wrongly on a repeated failure would pass today, because nothing is saved twice under failure there. After the second failure, the row in the store must still be 100 and the totals must still be 150 and 9. I don't check how many log lines the second failure produces, because I am not certain whether repeated failures are logged each time, and this test is about the data.

`exportToday()` deserves a failure case of its own. The controller documents it as the same operation as `saveStats()`, callable from any thread, and the save-state thread uses it with each save of the queue. A false answer there matters as much as on the main thread. The case counts 100 bytes, makes every insert fail, exports from another thread and expects false, no rows and 100 still in memory. With the inserts allowed again, the same call must answer true and leave the row of 100.

For that thread I use `onThreads` with a count of 1 instead of a bare `std::thread`. The helper joins before it returns, as its use for concurrent counting requires, so the lambda can safely write a local `bool` that is read afterwards. I do the checks on the test's own thread, which keeps them in sequence with the export.

The failed roll-over test crosses one midnight. Its comment says that the finished day stays in memory and goes with the next save that succeeds. The controller keeps finished days by day number, so more than one may be waiting, and one midnight cannot show whether a second finished day overwrites the first or is merged into it. The new case counts 10, 20 and 30 bytes on three successive days while inserts fail. The bars for the range must be 10, 20 and 30, with no rows in the store, and one good save must then write three rows under their own dates. If the second day replaced the first, the 10 would be missing; if they were merged, 30 would appear under one date.

I run the event loop after each midnight in that case, because the roll-over queues its store to the main thread. This way the store is really attempted and fails between the midnights, so the days are not merely waiting for their first attempt. I also set the display type to 1, so that each day is a bar of its own.

The last line of the failed roll-over test is a weakness of another sort. It indexes `[0]` directly into the result of `collectDataForPeriod`. If the query came back empty, the test would read out of range, which in a debug build of Qt probably aborts the whole test program and in a release build is undefined behaviour. Keeping the answer in a list and asserting that its size is 2 turns that into an ordinary failure that states the actual size. With two bars known to exist, I can check the second one as well: the rows just above hold 150 and 14, so the bars must too.

I considered putting the repeated saves and failures into one long scenario, but a failure in it would be harder to place than one in a test that names its situation. Short continuations where the set-up already exists, and separate tests for the other thread and the two midnights, keep each failure readable. The existing expectations keep their values. What the new ones expect follows from the controller's documented behaviour and the existing checks, so the engine needs no change for them to hold.

@@ -270,6 +270,11 @@
     ASSERT_TRUE(store.makeRoom());
     ASSERT_TRUE(engine->saveStats());
     EXPECT_EQ(dayRows(), QList<QStringList>({{"1", n(kMar5), "1005"}}));
+
+    // The stored totals are added once, not again with a later save.
+    engine->addBytes(1, "1");
+    ASSERT_TRUE(engine->saveStats());
+    EXPECT_EQ(dayRows(), QList<QStringList>({{"1", n(kMar5), "1006"}}));
 }
 
 // Midnight passes while the store still cannot be read: the finished day
@@ -299,6 +304,11 @@
     ASSERT_TRUE(store.makeRoom());
     ASSERT_TRUE(engine->saveStats());
     EXPECT_EQ(dayRows(), QList<QStringList>({{"1", n(kMar5), "1005"}, {"2", n(kMar5 + 1), "7"}}));
+
+    // A later save leaves the finished day as it was stored.
+    engine->addBytes(1, "2");
+    ASSERT_TRUE(engine->saveStats());
+    EXPECT_EQ(dayRows(), QList<QStringList>({{"1", n(kMar5), "1005"}, {"2", n(kMar5 + 1), "8"}}));
 }
 
 TEST_F(StatsEngine, AFailedSaveKeepsThePreviousRowsAndTheTotals)
@@ -321,9 +331,35 @@
         1);
     EXPECT_EQ(memoryTotals(*engine), (QHash<QString, double>{{"1", 150}, {"2", 9}}));
 
+    // A second failure in a row: still the old rows and the same totals.
+    EXPECT_FALSE(engine->saveStats());
+    EXPECT_EQ(dayRows(), QList<QStringList>({{"1", n(kMar5), "100"}}));
+    EXPECT_EQ(memoryTotals(*engine), (QHash<QString, double>{{"1", 150}, {"2", 9}}));
+
     allowInserts();
     ASSERT_TRUE(engine->saveStats());
     EXPECT_EQ(dayRows(), QList<QStringList>({{"1", n(kMar5), "150"}, {"2", n(kMar5), "9"}}));
+}
+
+// The store fails under a save of the queue, on a thread of its own: that
+// thread is told, and its next export brings the totals.
+TEST_F(StatsEngine, AFailedExportOnAnotherThreadKeepsTheTotals)
+{
+    auto engine = makeEngine();
+    engine->startUp();
+    engine->addBytes(100, "1");
+    bool stored = true;
+
+    failInserts();
+    onThreads(1, [&](int) { stored = engine->exportToday(); });
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(dayRows().isEmpty());
+    EXPECT_EQ(memoryTotals(*engine), (QHash<QString, double>{{"1", 100}}));
+
+    allowInserts();
+    onThreads(1, [&](int) { stored = engine->exportToday(); });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(dayRows(), QList<QStringList>({{"1", n(kMar5), "100"}}));
 }
 
 // The roll-over's store fails: the finished day stays in memory, is still
@@ -356,7 +392,40 @@
     allowInserts();
     ASSERT_TRUE(engine->saveStats());
     EXPECT_EQ(dayRows(), QList<QStringList>({{"1", n(kMar5), "150"}, {"2", n(kMar5 + 1), "14"}}));
-    EXPECT_EQ(engine->collectDataForPeriod(kMar5, kMar5 + 1)[0].bytes, 150);
+    const QList<StatsUsageObject> stored = engine->collectDataForPeriod(kMar5, kMar5 + 1);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].bytes, 150);
+    EXPECT_EQ(stored[1].bytes, 14);
+}
+
+// Two midnights pass while the store fails: each finished day is kept under
+// its own date, and one save stores them all.
+TEST_F(StatsEngine, DaysFinishedWhileTheStoreFailsAreAllKept)
+{
+    setDisplayType(1);
+    auto engine = makeEngine();
+    engine->startUp();
+    failInserts();
+    engine->addBytes(10, "1");
+    clock.set(localTime("2024-03-06T00:10:00"));
+    engine->addBytes(20, "1");
+    QCoreApplication::processEvents();
+    clock.set(localTime("2024-03-07T00:10:00"));
+    engine->addBytes(30, "1");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dayRows().isEmpty());
+
+    const QList<StatsUsageObject> bars = engine->collectDataForPeriod(kMar5, kMar5 + 2);
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_EQ(bars[0].bytes, 10);
+    EXPECT_EQ(bars[1].bytes, 20);
+    EXPECT_EQ(bars[2].bytes, 30);
+
+    allowInserts();
+    ASSERT_TRUE(engine->saveStats());
+    EXPECT_EQ(dayRows(), QList<QStringList>({{"1", n(kMar5), "10"},
+                                             {"1", n(kMar5 + 1), "20"},
+                                             {"1", n(kMar5 + 2), "30"}}));
 }
 
 TEST_F(StatsEngine, AServerNoLongerConfiguredLeavesTheDay)
